Hovering over the monthly table always gives the same tip, the one saying that a click shows the details. It never says which cell is under the pointer. Header captions carry no holiday name, a day total does not say which categories made it up, and a budget rate does not say what budget it is measured against.

Make the tip describe the cell: category, full date with any holiday name, and amount. Totals should also list their largest categories, and rates should give the budget and what is left. Keep the click hint below.

The constructor gives the whole grid one static text through setToolTip, and nothing here intercepts the tool tip request. A user who rests the pointer on a cell therefore reads the click hint whether the pointer is on a day caption, a category amount or the grand total. The column options include ColSizing, so a name or an amount may also be cut off with no other way to read it in place.

Most of the information is already at hand. FillDayHeaders knows each column's date and whether it is a holiday, but it keeps only the Holiday flag and drops the name. CalcTotals adds up every column, but it keeps only the sums. It also looks up each category's budget to work out the rate, then lets that budget go. The tip needs those three facts kept, plus a way to ask for text by cell.

The class declaration is used by the journal pages and must stay as it is, so I cannot override eventFilter on TDeruMonthTable or give it new members. A small QObject subclass local to this source file can do the job instead. It installs itself on the grid's viewport and answers only QEvent::ToolTip. It needs no signals or slots, so it needs no Q_OBJECT. I make it a child of the view, so it lives as long as the widget it watches.

Setting the widget's toolTip again on every pointer move would be the other way to do this. It would overwrite the hint and would need mouse handling that belongs to the grid. Answering the request when it arrives leaves toolTip() unchanged, and I can read it then and append it as the last line. If a page gives the grid another hint, that hint is used.

For the facts that must be kept I use the grid's per-cell objects. The comment in BeginRebuild says that clearAll empties the objects together with the texts and amounts, so they are renewed with the table. The holiday name goes with the day caption, the budget with the rate cell, and the number of contributing categories with each total. As far as I know no page reads objects from those cells, but that still has to be checked.

The count beside a total does a second job. A total's breakdown is only right if CalcTotals produced that total, and the transfer page probably fills its header rows itself. With no object in the cell, toInt gives 0 and no breakdown appears, so such a page gets the row name, the column and the amount without a misleading list.

The tip is built from the table's own captions. The row line is the text in column 0, and the column line is the full date when DayInfo has a valid one, or else the caption in row 0. The amount comes from displayText, so the tip agrees with what the grid draws, and stackText adds the second amount when the grid is stacked. A cell whose amount text is empty simply shows its row and column. If there is no text at all, the filter lets the event go on and the grid's plain hint appears as it does today.

Take a period that starts on 21 March 2024, with 1,200 for 食費 and 800 for 水道 on that day. Today the pointer on that day's total gives only 表をクリックすると明細が右に表示されます。 With the new lines the tip reads 合 計, then 2024年3月21日 (木): 2,000, then 内訳 2 件, then the two categories with 1,200 and 800, and then the same hint. On the caption of a holiday the date line ends with that holiday's name.

For the budget, take a category with a budget of 30,000 and a total of 12,500. The rate column gives 42, and today nothing tells the user what that is 42 percent of. The tip on the total or on the rate adds 予算 30,000 and 残り 17,500. An overspent budget gives a negative remainder, and I leave the sign to say so. A zero budget adds no line. The grand total's budget is kept only when WarnTotal is not zero, which is the same rule its rate already follows.

A breakdown could be long, so I list at most eight categories, largest first, and put the rest in one line with their number and sum. The sort is stable, so equal amounts keep the table's order. I count categories with a non-zero amount instead of testing the sum, because a refund can cancel an expense. In that case the total may be blank, and the breakdown is what explains it.

Category and holiday names are the user's own text, and QToolTip treats a string that looks like markup as rich text. I therefore escape the whole tip and wrap it in a paragraph with white-space:pre. A name containing angle brackets then appears literally, and the line breaks and the indentation survive. The budget and breakdown lines join strings directly, so a percent sign in a name cannot be taken for an arg placeholder.

The tip is shown with the cell's rectangle, so Qt closes it when the pointer leaves the cell and asks again for the next one. A rebuild started from the keyboard can still change the cells beneath an open tip. BeginRebuild therefore hides it, but only while the pointer is over the viewport, so that another widget's tip is left alone.

The amounts, the rates and the returned warnSum are computed as before. The day captions keep their format too, since the short weekday name only moves into a helper that both the caption and the tip use. setObjects probably does not flag a cell as changed. If it did, the cost would be a few extra repaints, not a wrong figure.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a plain amount cell, a holiday caption, a day total with more than eight categories, a day whose amounts cancel to zero, a rate with and without a budget, and a category name that contains markup. It should also confirm that the view's toolTip() is unchanged and that a point past the last cell still gives the plain hint.

@@ -6,12 +6,23 @@
  * fill methods then write headers, names and amounts, CalcTotals sums them, and EndRebuild resumes
  * drawing. Sizes are read from and stored to the book's registry file under a section the caller
  * names. Day columns map to dates by their offset from the period start.
+ *
+ * The tip of a cell names its category and day and gives its amount. What it needs beyond the
+ * texts and amounts is kept as cell objects: the holiday's name with a day caption, the number of
+ * categories that make up a total with that total, the budget with a budget rate.
  */
 #include "journal/DeruMonthTable.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QFontInfo>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 
 #include "controls/CurrencyGrid.h"
 #include "engine/DatModEvents.h"
@@ -24,6 +35,169 @@
 
 using namespace DeruLook;
 
+namespace {
+
+// The categories a total's tip lists one by one; the rest share one line.
+constexpr int kMaxTipParts = 8;
+
+// One category's part of a total.
+struct TTipPart
+{
+    QString Name;
+    Currency Amount;
+};
+
+// The weekday as the day captions and the tips write it.
+QString shortDayName(const QDate &date)
+{
+    static const QLocale ja(QLocale::Japanese, QLocale::Japan);
+    return ja.dayName(date.dayOfWeek(), QLocale::ShortFormat);
+}
+
+// The name of the holiday on a date; empty when the list has none.
+QString holidayName(const THimokuCaches &caches, const QDate &date)
+{
+    for (const THoliDayRec &rec : caches.HoliDayList)
+        if (rec.Date == date)
+            return rec.Name;
+    return QString();
+}
+
+// Names are the user's own text, so they are joined here and never used as a format.
+QString labelled(const QString &label, const QString &text)
+{
+    return text.isEmpty() ? label : label + QStringLiteral(": ") + text;
+}
+
+// What a column stands for: the full date with the holiday's name, or the caption of a column
+// that is no day.
+QString columnTip(const TDeruMonthTable &table, int col)
+{
+    if (col >= table.DayInfo.size() || !table.DayInfo[col].Date.isValid())
+        return table.view()->cells(col, 0);
+    const QDate d = table.DayInfo[col].Date;
+    QString text = QStringLiteral("%1年%2月%3日 (%4)").arg(d.year()).arg(d.month()).arg(d.day()).arg(shortDayName(d));
+    const QString holiday = table.view()->objects(col, 0).toString();
+    if (!holiday.isEmpty())
+        text += QLatin1Char(' ') + holiday;
+    return text;
+}
+
+// The cell's amount as the table shows it, with the second amount of a stacked table.
+QString amountTip(CurrencyGridModel *hm, int col, int row)
+{
+    QStringList amounts{hm->displayText(col, row)};
+    if (hm->stack())
+        amounts << hm->stackText(col, row);
+    amounts.removeAll(QString());
+    return amounts.join(QStringLiteral(" / "));
+}
+
+// The categories that make up a total, the largest first. A total that CalcTotals did not write
+// carries no count and gets no list.
+QStringList totalTip(TCurrencyGrid *view, int col)
+{
+    QStringList lines;
+    if (view->objects(col, 1).toInt() == 0)
+        return lines;
+    QList<TTipPart> parts;
+    for (int row = kFixedRows; row < view->rowCount(); ++row) {
+        const Currency amount = view->getValue(col, row);
+        if (!amount.isZero())
+            parts.append(TTipPart{view->cells(0, row), amount});
+    }
+    // Equal amounts keep the order of the table.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const TTipPart &a, const TTipPart &b) { return a.Amount > b.Amount; });
+    const int count = int(parts.size());
+    const int listed = qMin(count, kMaxTipParts);
+    lines << QStringLiteral("内訳 %1 件").arg(count);
+    for (int i = 0; i < listed; ++i)
+        lines << QStringLiteral("  ") + labelled(parts[i].Name, CurrencyGridModel::formatAmount(parts[i].Amount));
+    if (count > listed) {
+        Currency rest;
+        for (int i = listed; i < count; ++i)
+            rest += parts[i].Amount;
+        lines << labelled(QStringLiteral("  ほか %1 件").arg(count - listed), CurrencyGridModel::formatAmount(rest));
+    }
+    return lines;
+}
+
+// The budget behind a row's rate and what is left of it (negative when overspent); nothing for a
+// row without budget.
+QStringList budgetTip(TCurrencyGrid *view, int row)
+{
+    const Currency budget = view->objects(2, row).value<Currency>();
+    if (budget.isZero())
+        return QStringList();
+    const Currency left = budget - view->getValue(1, row);
+    return QStringList{QStringLiteral("予算 ") + CurrencyGridModel::formatAmount(budget),
+                       QStringLiteral("残り ") + CurrencyGridModel::formatAmount(left)};
+}
+
+// The tip of one cell, one fact per line; empty for a cell with nothing to tell.
+QString cellTip(const TDeruMonthTable &table, int col, int row)
+{
+    TCurrencyGrid *view = table.view();
+    QStringList lines;
+    if (row > 0)
+        lines << view->cells(0, row);
+    if (row == 0)
+        lines << columnTip(table, col);
+    else if (col > 0)
+        lines << labelled(columnTip(table, col), amountTip(view->model(), col, row));
+    if (table.ShowBudgetRate && row > 0 && (col == 1 || col == 2))
+        lines << budgetTip(view, row);
+    if (row == 1 && (col == 1 || col >= table.firstDataCol()))
+        lines << totalTip(view, col);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip requests of the grid's viewport with the text of the cell under the
+// pointer, the grid's own tool tip below it. Where there is no such text the request goes on to
+// the grid, which shows its tool tip alone.
+class TCellTips : public QObject
+{
+public:
+    using TipText = std::function<QString(int col, int row)>;
+
+    TCellTips(TCurrencyGrid *view, TipText tipText)
+        : QObject(view)
+        , m_view(view)
+        , m_tipText(std::move(tipText))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const SoftStringGridModel *hm = m_view->model();
+        const int col = hm->colAt(help->pos().x());
+        const int row = hm->rowAt(help->pos().y());
+        QString text = hm->isCell(col, row) ? m_tipText(col, row) : QString();
+        if (text.isEmpty())
+            return false;
+        if (!m_view->toolTip().isEmpty())
+            text += QLatin1Char('\n') + m_view->toolTip();
+        // Escaped, since a name may look like markup; "pre" keeps the lines and their indents.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                           m_view->viewport(), m_view->cellRect(col, row));
+        return true;
+    }
+
+private:
+    TCurrencyGrid *m_view;
+    TipText m_tipText;
+};
+
+} // namespace
+
 TDeruMonthTable::TDeruMonthTable(const TBook &book, const TDeruPeriodNavigator *period,
                                  const THimokuArray *categories, const TPagePalette &colours, QWidget *viewParent)
     : QObject(viewParent)
@@ -35,6 +209,8 @@
     m_view = new TCurrencyGrid(viewParent);
     m_view->setObjectName(QStringLiteral("Hyou"));
     m_view->setToolTip(QStringLiteral("表をクリックすると明細が右に表示されます。"));
+    // A cell's own tip comes above that text; the view owns the object.
+    new TCellTips(m_view, [this](int col, int row) { return cellTip(*this, col, row); });
     auto *hm = m_view->model();
     hm->setOptions(GridOption::FixedVertLine | GridOption::FixedHorzLine | GridOption::VertLine |
                    GridOption::HorzLine | GridOption::ColSizing | GridOption::RowSizing | GridOption::Editing);
@@ -127,6 +303,9 @@
 void TDeruMonthTable::BeginRebuild()
 {
     m_view->setStopDrawCell(true);
+    // A tip still open over the table would tell of a cell that is about to change.
+    if (m_view->viewport()->underMouse())
+        QToolTip::hideText();
     const int fixedCols = m_view->fixedCols();
     // At least one category row and one day column are kept, so an empty list or period still
     // leaves a data area.
@@ -163,14 +342,16 @@
     // DayInfo is indexed by column; the fixed columns keep invalid dates, so dayHeaderColor gives
     // them no colour.
     DayInfo = QList<TDayInfoRec>(m_view->colCount());
-    const QLocale ja(QLocale::Japanese, QLocale::Japan);
     // With a period starting on the 1st and two fixed columns, column 4 shows the 3rd; nothing is
     // filled when the start date is invalid.
     for (int c = first; c < m_view->colCount() && start.isValid(); ++c) {
         const QDate d = start.addDays(c - first);
-        m_view->setCells(c, 0, QStringLiteral("%1/%2 %3").arg(d.month()).arg(d.day()).arg(ja.dayName(d.dayOfWeek(), QLocale::ShortFormat)));
+        const bool holiday = IsHoliday(*m_book.caches, d);
+        m_view->setCells(c, 0, QStringLiteral("%1/%2 %3").arg(d.month()).arg(d.day()).arg(shortDayName(d)));
         m_view->setCellAlignment(c, 0, CellAlignment::taCenter);
-        DayInfo[c] = TDayInfoRec{d, IsHoliday(*m_book.caches, d)};
+        // The holiday's name is kept as the caption's object, for the tips of the column.
+        m_view->setObjects(c, 0, holiday ? QVariant(holidayName(*m_book.caches, d)) : QVariant());
+        DayInfo[c] = TDayInfoRec{d, holiday};
     }
 }
 
@@ -216,6 +397,9 @@
     Currency warnSum;
     // Sized so that index 1 exists even with no day columns.
     QList<Currency> colSums(qMax(cols, first)); // one pass; column 1 gets the grand total
+    // How many categories have an amount in each column: amounts that cancel out leave a zero sum
+    // but still count.
+    QList<int> colParts(colSums.size(), 0);
     for (int i = 0; i < n; ++i) {
         const int row = kFixedRows + i;
         Currency sum;
@@ -223,16 +407,24 @@
             const Currency v = m_view->getValue(c, row);
             sum += v;
             colSums[c] += v;
+            if (!v.isZero())
+                ++colParts[c];
         }
         m_view->setValue(1, row, sum);
         colSums[1] += sum;
+        if (!sum.isZero())
+            ++colParts[1];
         if (list[i].YosanWarn)
             warnSum += sum;
     }
     // Column 0 and the rate column are left out of the total row.
-    for (int c = 1; c < cols; ++c)
-        if (c == 1 || c >= first)
+    for (int c = 1; c < cols; ++c) {
+        if (c == 1 || c >= first) {
             m_view->setValue(c, 1, colSums[c]);
+            // The count tells the total's tip that there are categories to list.
+            m_view->setObjects(c, 1, colParts[c]);
+        }
+    }
     if (ShowBudgetRate && budget) {
         // The budgets by code: the warning object follows the whole cache, group rows included.
         QHash<int, Currency> budgets;
@@ -243,9 +435,13 @@
         for (int i = 0; i < n; ++i) {
             // A code with no budget entry gets a default-constructed Currency as its budget.
             const Currency amount = budgets.value(list[i].Code);
+            // The budget itself is kept as the rate's object, for the tips of the row.
+            m_view->setObjects(2, kFixedRows + i, QVariant::fromValue(amount));
             m_view->setValue(2, kFixedRows + i,
                              Currency::fromInt(TYosanWarn::BudgetRate(m_view->getValue(1, kFixedRows + i), amount)));
         }
+        // The whole budget is kept for the tips by the same rule as the rate below.
+        m_view->setObjects(2, 1, budget->WarnTotal.isZero() ? QVariant() : QVariant::fromValue(budget->Total));
         // The grand total against the whole budget, shown only while some
         // category's budget is watched.
         m_view->setValue(2, 1,
